The line recording fuzz target reads each input in one piece and again a byte at a time, but it compares only whether the file opened, the records and the end status. If the two readings took a different baud rate, port or start time from the header, the run would still pass. For an accepted recording, the headers must agree too, and a difference must abort the run.

The target exists to show that the reader does not depend on how its reads fall, yet the result of a reading drops part of what the reader returns. `Outcome` keeps `opened`, `records` and `end`, and the check in `LLVMFuzzerTestOneInput` compares `opened`, `end` and the number of records before the loop goes through the records themselves. `reader.Head()` is never asked for. The header is the first thing in a recording, and `Open` probably parses it through the same block refilling as the records, so a short read that garbles a header field is exactly the kind of fault this target should catch.

Take a recording whose header says baud 115200 and which holds one received record. Suppose the trickled reading came out with baud 1 while its record was still right. Today both outcomes have `opened` true, `end` equal to `End` and one record, so the input passes. With the header kept in `Outcome` and compared, the `baud` check aborts. A recording with a header and no records shows the gap best: at present only `opened`, `end` and two record counts of 0 are compared, so nothing the header says is tested at all.

I keep a copy of the header in `Outcome`, because the reader is local to `Read` and is gone by the time the two results meet. `Header` is a plain struct without an equality operator, and it belongs to the program, so the comparison goes into a helper in this file, `RequireSameHeader`. It covers all six fields: `version`, `program`, `port`, `baud`, `start` and `monitorMarks`. Each field gets its own statement, so the stack of an abort can point to the field that differs. The price is that a field added to `Header` later has to be added here as well, and the helper's comment says so. I leave out `Offset()`, since it counts the bytes taken from the device and may rightly differ between a block read and a byte read.

A refused file needs care. The copy is taken right after `Open`, whether it succeeds or not, and a refused header may be half filled in a way that nobody promises. I therefore compare headers only when `a.opened` is true. The check before it has already aborted if `b.opened` differs, so one flag is enough. For `start`, `QDateTime` treats two invalid values as equal, so an accepted header without a usable time causes no false alarm. Otherwise the comparison is of the moment in time, which fits a field defined as UTC.

The comment at the top of the target promises only the same records and the same end, so it should name the header too. The existing checks stay as they are. A useful seed is a recording with every header field set to something other than its default. Making the byte-wise reading return a wrong `port` or `baud` on purpose should then abort, while a refused file should still pass as long as it comes with a message.

@@ -1,6 +1,6 @@
 // Line recordings: the reader on a file in one piece and read a byte at a time (both
-// must give the same records and the same end), the bytes it yields fed on through
-// the receive path.
+// must give the same header, the same records and the same end), the bytes it yields
+// fed on through the receive path.
 #include "link/LineRecording.h"
 #include "link/PacketCollector.h"
 #include "link/ReceiveDispatch.h"
@@ -22,14 +22,27 @@
 // readings compare equal.
 struct Outcome {
     bool opened = false;
+    qh::linerec::Header head; // counts only when opened
     std::vector<qh::linerec::Record> records;
     qh::LineRecordReader::Status end = qh::LineRecordReader::Status::End;
 };
+
+// Header has no comparison of its own: a field added there belongs here too. One statement
+// per field, so that the stack of an abort can point to the one that differs.
+void RequireSameHeader(const qh::linerec::Header& x, const qh::linerec::Header& y) {
+    if (x.version != y.version) std::abort();
+    if (x.program != y.program) std::abort();
+    if (x.port != y.port) std::abort();
+    if (x.baud != y.baud) std::abort();
+    if (x.start != y.start) std::abort();
+    if (x.monitorMarks != y.monitorMarks) std::abort();
+}
 
 Outcome Read(QIODevice& device) {
     Outcome o;
     qh::LineRecordReader reader;
     o.opened = reader.Open(&device, QStringLiteral("fuzz.qhl"));
+    o.head = reader.Head();
     if (!o.opened) {
         // A refused file must come with a reason.
         if (reader.Message().isEmpty()) std::abort();
@@ -67,6 +80,8 @@
     const Outcome a = Read(whole), b = Read(trickle);
     // The counts must match before the loop below, which indexes both lists with the same i.
     if (a.opened != b.opened || a.end != b.end || a.records.size() != b.records.size()) std::abort();
+    // What a refused file leaves in the header is not promised, so it is not compared.
+    if (a.opened) RequireSameHeader(a.head, b.head);
     qh::ReceiveDispatch dispatch;
     qh::PacketCollector collector([&](QByteArrayView packet) { dispatch.DispatchPacket(packet); });
     for (size_t i = 0; i < a.records.size(); ++i) {
